The shell preset sheet gives no sign when the typed name already belongs to another shell preset, so it is easy to end up with two presets that read the same. The sheet should say so beneath the name, both when it opens and as the name is typed. Saving under that name must stay possible, and editing a preset must not flag its own name.

At present the name field drives one thing besides the form: its textChanged handler stores the text in m_form.name and sets the confirm button from m_form.canSave(). That check only asks whether the name has something besides spaces and tabs. Nothing compares the name with the presets in m_presets, although the sheet holds that reference. The store replaces by id, so a new preset with a used name is simply added beside the old one. This happens easily when a preset is made from a shell tab without a name of its own, because the form is then prefilled with the shell's name, and a second such preset starts as "zsh" again.

I want a hint and not a refusal. Names are not keys here, and two presets with the same name are valid data that users may already have, so disabling m_confirmButton would stop someone from changing only the folder of such a preset. The hint is a small QLabel in the grid column of the name field, on the row after it, and it is visible only while the name is taken. The label can stay a local variable captured by the lambdas, since the dialog owns it and nothing else needs it.

The comparison should use the name as it would be stored, and m_form.preset() already returns that, without surrounding spaces and tabs. Comparing the raw field text would miss a name that differs only by a trailing space. For an edited preset I pass m_editing->id and skip the stored entry with that id, so its own name is not counted. For a new preset a null QUuid is enough, because the id serves only this comparison and save() probably still assigns the real one. When canSave() is false, the hint stays hidden, as the disabled button already covers a blank name.

Suppose the store holds one preset named "zsh" and the sheet is creating a new one. Typing "zsh " today enables the confirm button and shows nothing else. With the change the button is enabled in the same way, and the hint appears because the stored form of the name is "zsh". Typing "zsh 2" hides it again. With only spaces in the field the button is disabled and the hint is hidden. Opening that same "zsh" preset for editing shows no hint, whereas a second stored preset named "zsh" would bring it up.

The controls are filled before the signals are connected, so the first state needs an explicit call, as the button's state does now. I put both into one lambda, run once after filling and then from the handler, so they cannot drift apart. I do not refresh on shellPresetsChanged, because saving a new preset could then make the sheet report the preset it has just stored. A test should pin down the prefilled duplicate, the surrounding spaces, the edited preset's own name, and that the confirm button stays enabled while the hint is up.

@@ -68,6 +68,14 @@
     };
     m_nameField = new QLineEdit(this);
     addRow(l10n.text(QStringLiteral("Name"), QStringLiteral("名前")), m_nameField);
+    // Sits under the name, in the column of the controls, and shows only while another preset has
+    // that name. It informs and does not block: two presets may share a name.
+    auto* nameHint = new QLabel(l10n.text(QStringLiteral("Another preset already has this name."),
+                                          QStringLiteral("同じ名前のプリセットがすでにあります")),
+                                this);
+    nameHint->setFont(UiFont::system(11));
+    grid->addWidget(nameHint, row, 1);
+    ++row;
     // Typing starts with the name.
     m_nameField->setFocus();
     m_shellPicker = new QComboBox(this);
@@ -113,11 +121,27 @@
     m_shellPicker->setCurrentIndex(kShells.indexOf(m_form.shell));
     m_directoryField->setText(m_form.directory);
     m_commandField->setText(m_form.command);
-    m_confirmButton->setEnabled(m_form.canSave());
+    // Compares the name as it would be stored, so spaces typed around it make no difference. An
+    // edited preset is told from the others by its id and does not count itself.
+    const auto nameTaken = [this] {
+        if (!m_form.canSave())
+            return false;
+        const ShellPreset typed = m_form.preset(m_editing ? m_editing->id : QUuid());
+        for (const ShellPreset& other : m_presets.shellPresets()) {
+            if (other.id != typed.id && other.name == typed.name)
+                return true;
+        }
+        return false;
+    };
+    const auto showNameState = [this, nameHint, nameTaken] {
+        m_confirmButton->setEnabled(m_form.canSave());
+        nameHint->setVisible(nameTaken());
+    };
+    showNameState();
 
-    connect(m_nameField, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(m_nameField, &QLineEdit::textChanged, this, [this, showNameState](const QString& text) {
         m_form.name = text;
-        m_confirmButton->setEnabled(m_form.canSave());
+        showNameState();
     });
     // value() also accepts an index of -1, which the picker reports when nothing is selected, and
     // then yields a default ShellType instead of reading outside the list.
